Some tests of failing resistance steps can pass although the step misbehaves. The zero-corner test resets StopFlag after R(ad) and checks it only after R(aac), so an R(ad) step that does not stop the run goes unnoticed. The refusal and fault tables share one result caption between cases and never check it. The R(aac) index-error test checks only the message. The test of a method that gives up covers only R(aac), and only at the first integral. These tests should check each failing step by itself, and cover giving up in both steps, at a corner and in the loop.

The clearest fault is in the test where all corners are zero. It runs FormResistanceAd, sets project.StopFlag back to false, runs FormResistanceAac, and only then expects StopFlag to be true. The value it reads at the end comes from R(aac) alone. Whatever R(ad) did to the flag has already been overwritten.

A concrete case shows the effect. Suppose FormResistanceAd shows its message with MinRad=0 and MaxRad=0 and returns formed as false, but leaves StopFlag false. Under the present lines the assignment changes nothing, R(aac) raises the flag, and the test passes. With a check between the two runs, the same defect fails at once and is attributed to R(ad).

The assignment itself is right and has to stay. Without it, a flag raised by R(ad) would satisfy the check after R(aac), and the same mistake would exist in the other direction. What is missing is a look at the flag before it is lowered. The progress table has the same problem, because its visibility is read once, after both steps, so I check it after each.

The second weakness is the caption. Both step functions take the result label's caption by reference and append the elapsed time once the histogram is formed. In the refusal table and in the fault table, every case hands over the fixture's own labelAd or labelAac. A case that wrongly appended a time would therefore pass a changed caption on to the next case, and neither loop compares the caption with anything.

The overflow test already copies the caption into a local string for each run, so the file has a pattern to follow. It never looks at that copy afterwards, though. I want the same local copy in the other two loops and a comparison in all three.

These checks belong together: a step that did not form its histogram has to stop the run, leave its own mark unset and leave its caption without a time. I put the three into one small function, ExpectStoppedUnformed, which takes the project, the mark, the caption and a text that names the case. The expected caption follows from the mark, so a caller cannot pair R(aac) with the wrong text.

The alternative is to write the three expectations out in each test. That is how the gaps arise in the first place: the refusal loop checks the flag but not the mark, the overflow test checks the flag and the mark but not the caption, and the R(aac) index-error test checks none of the three. One function makes an omission harder, and the name of the case still appears in the failure output.

I do not put the progress table into that function. The model describes the stop routine, which follows an arithmetic fault, as returning to idle, and only the failure routine as also hiding the progress display. Requiring a hidden table after every kind of failure would claim more than that description supports. The table check stays in the zero-corner test, where the failure routine applies.

The third weakness is in the test of a method that gives up. Its hook sets stopped for every pair of bounds, so the first integral taken ends the step. The grid comes from the corner resistances before any histogram loop runs, so the request for two threads never has an effect. The test also covers R(aac) only, although R(ad) depends on the same kind of result.

The inputs make it easy to separate the two stages. The corners take a0 at 0.75 and 1.75, while the loop takes the lower edges 0.75 and 1.25. A hook that gives up at 0.75 would already stop at a corner. A hook that gives up only at 1.25 lets all the corners through and stops in the second a0 interval. For R(ad) and R(aac) alike, 1.25 is therefore the value that reaches the loop.

To prove that a case ends where its name says, I also compare the number of times the person is let in. The steps do this once per a0 interval when the integrals are quick, so a stop at a corner gives 0 and a stop at 1.25 gives 2. Without that number, a later change to the inputs could move the loop case back to a corner and the test would still pass.

The expected message is the same at both stages: the name of the resistance function, two line breaks and the text from the method. For R(aac) this is the text the test already expects, including the two spaces before the colon. For R(ad) it is "Odolnost Rad (Function Resistance_Rad : Tah)" in front of the same ending. Several integrals of the second interval may give up on two threads, so the comparison with exactly one message also guards against a repeated report.

Order matters in the fault table. ASSERT_EQ on the number of messages leaves the whole test when it fails, so I place the new checks before it. The flag, mark and caption are then still reported when the message count is wrong. In the overflow test the check that the fault was raised at all gets the case name and thread count too, since at present it fails without saying which run it belongs to.

Nothing in the engine has to change, and no existing expectation is weakened: the flag and mark checks that move into the shared function are still made for the same projects. The zero-corner test still compares both messages in order, and it additionally checks that only the R(ad) message exists before R(aac) starts. The new expectations follow from the step contract, which sets the mark and appends the time only when the histogram is formed.

@@ -57,6 +57,16 @@
 
 constexpr std::int64_t kStartOfDay = 45296000;  // 12:34:56
 constexpr std::int64_t kTicksPerInterval = 1500;
+
+// What a step that did not form its histogram leaves behind: the run stopped, the step's mark not
+// set, and the caption of its result label as it was, without a time. `where` names the case.
+void ExpectStoppedUnformed(const Project& project, CacheMark mark, const std::string& label,
+                           std::string_view where) {
+    const bool aac = mark == CacheMark::ResistanceAac;
+    EXPECT_TRUE(project.StopFlag) << where;
+    EXPECT_FALSE(project.IsValid(mark)) << where;
+    EXPECT_EQ(label, aac ? "Odolnost Raac" : "Odolnost Rad") << where;
+}
 
 // a0 lower edges 0.75, 1.25 (edges 0.75 .. 1.75); ad lower edges 2.751953125, 3.248046875 (edges
 // 2.751953125 .. 3.744140625). R(ad) = ad − a0 at the corners spans 1.001953125 .. 2.994140625,
@@ -280,10 +290,13 @@
         ResistanceRequest request = Request(UnitIntegral());
         request.mText = c.mText;
         request.wText = c.wText;
-        const ResistanceOutcome outcome = c.aac ? FormResistanceAac(caseProject, request, labelAac)
-                                                : FormResistanceAd(caseProject, request, labelAd);
+        std::string label = c.aac ? labelAac : labelAd;
+        const ResistanceOutcome outcome = c.aac ? FormResistanceAac(caseProject, request, label)
+                                                : FormResistanceAd(caseProject, request, label);
         EXPECT_EQ(outcome, (ResistanceOutcome{false, c.focus})) << c.name;
-        EXPECT_TRUE(caseProject.StopFlag) << c.name;
+        ExpectStoppedUnformed(caseProject,
+                              c.aac ? CacheMark::ResistanceAac : CacheMark::ResistanceAd, label,
+                              c.name);
         ASSERT_EQ(casePort.Messages().size(), 1u) << c.name;
         EXPECT_EQ(casePort.Messages()[0].text, c.message) << c.name;
         EXPECT_EQ(casePort.Messages()[0].type, DialogType::Error) << c.name;
@@ -298,18 +311,22 @@
     project.histograms.InputHist[kPoNaTrSlot] = MakeHistogram(2.0, 0.0, {1.0});
     project.histograms.InputHist[kNejRozSlot] = MakeHistogram(2.0, 0.0, {1.0});
     EXPECT_FALSE(FormResistanceAd(project, Request(UnitIntegral()), labelAd).formed);
-    // No load: aac = a0 everywhere.
+    const std::string messageAd =
+        "Výpočet (procedure ZjistiMezeRad) nelze provést!\r\n\u051E\tMinRad=0 and "
+        "MaxRad=0";
+    EXPECT_EQ(MessageTexts(), (std::vector<std::string>{messageAd}));
+    ExpectStoppedUnformed(project, CacheMark::ResistanceAd, labelAd, "R(ad)");
+    EXPECT_FALSE(project.Display().progressTableVisible);
+
+    // No load: aac = a0 everywhere. The flag is lowered so that R(aac) has to raise it itself.
     project.histograms.InputHist[kZatSlot] = MakeHistogram(0.0, 0.0, {1.0});
     project.StopFlag = false;
     EXPECT_FALSE(FormResistanceAac(project, Request(UnitIntegral()), labelAac).formed);
-
-    EXPECT_EQ(MessageTexts(),
-              (std::vector<std::string>{
-                  "Výpočet (procedure ZjistiMezeRad) nelze provést!\r\n\u051E\tMinRad=0 and "
-                  "MaxRad=0",
-                  "Výpočet (procedure ZjistiMezeRaac) nelze provést!\r\n\u051E\tMinRaac=0 and "
-                  "MaxRaac=0"}));
-    EXPECT_TRUE(project.StopFlag);
+    const std::string messageAac =
+        "Výpočet (procedure ZjistiMezeRaac) nelze provést!\r\n\u051E\tMinRaac=0 and "
+        "MaxRaac=0";
+    EXPECT_EQ(MessageTexts(), (std::vector<std::string>{messageAd, messageAac}));
+    ExpectStoppedUnformed(project, CacheMark::ResistanceAac, labelAac, "R(aac)");
     EXPECT_FALSE(project.Display().progressTableVisible);
 }
 
@@ -360,6 +377,7 @@
                   n(1.25) + " [mm],  fy=" + n(190.0) + " [Pa],  Sila=" + n(0.75) +
                   " [N]  )\r\n\r\n( Min=" + n(28.25) + ",Max=" + n(29.25) + ",dx=" + n(1.0 / 255) +
                   ")\r\nfce (Odolnost_Raac (a0, fy, Sila)) = " + n(-100.0));
+    ExpectStoppedUnformed(project, CacheMark::ResistanceAac, labelAac, "R(aac) below the grid");
 }
 
 TEST_F(ResistanceTest, FaultsAreReportedOnceWithTheRoutineTheyAroseIn) {
@@ -393,12 +411,13 @@
             caseProject.SetCacheMark(mark, true);
         }
         std::feclearexcept(FE_ALL_EXCEPT);
+        std::string label = labelAd;
         EXPECT_FALSE(
-            FormResistanceAd(caseProject, Request(UnitIntegral(c.hook), c.threads), labelAd).formed)
+            FormResistanceAd(caseProject, Request(UnitIntegral(c.hook), c.threads), label).formed)
             << c.name;
+        ExpectStoppedUnformed(caseProject, CacheMark::ResistanceAd, label, c.name);
         ASSERT_EQ(casePort.Messages().size(), 1u) << c.name;
         EXPECT_EQ(casePort.Messages()[0].text, c.message) << c.name;
-        EXPECT_TRUE(caseProject.StopFlag) << c.name;
         EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT & ~FE_INEXACT), 0) << c.name;
     }
 }
@@ -453,10 +472,10 @@
             ASSERT_EQ(casePort.Messages().size(), 1u) << c.name << ", threads " << threads;
             EXPECT_EQ(casePort.Messages()[0].text, overflow + c.procName)
                 << c.name << ", threads " << threads;
-            EXPECT_GT(afterTheFault.load(), 0);
-            EXPECT_TRUE(caseProject.StopFlag);
-            EXPECT_FALSE(
-                caseProject.IsValid(c.aac ? CacheMark::ResistanceAac : CacheMark::ResistanceAd));
+            EXPECT_GT(afterTheFault.load(), 0) << c.name << ", threads " << threads;
+            ExpectStoppedUnformed(
+                caseProject, c.aac ? CacheMark::ResistanceAac : CacheMark::ResistanceAd, label,
+                c.name + std::string(", threads ") + std::to_string(threads));
             EXPECT_EQ(casePort.ProcessEventsCalls(), 3) << c.name << ", threads " << threads;
             EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT & ~FE_INEXACT), 0) << c.name;
         }
@@ -499,16 +518,50 @@
                                         "!\r\n\r\nOdolnost Rad (procedure ResVypRad : Tah)"}));
 }
 
+// The method can give up at a corner, before the histogram loop starts, or in the loop itself. The
+// corners take a0 at 0.75 and 1.75, the loop at 0.75 and 1.25, so a method that gives up at 1.25
+// gets past the corners and stops in the second a0 interval.
 TEST_F(ResistanceTest, MethodThatGivesUpStopsTheRun) {
-    auto hook = [](double, double, CrackGrowthIntegralResult& result) {
-        result.stopped = true;
-        result.stopText = "Adaptivní integrace n>1000";
-    };
-    EXPECT_FALSE(FormResistanceAac(project, Request(UnitIntegral(hook), 2), labelAac).formed);
-    EXPECT_EQ(MessageTexts(),
-              (std::vector<std::string>{"Odolnost Raac (Function Resistance_Raac  : "
-                                        "Tah)\r\n\r\nAdaptivní integrace n>1000"}));
-    EXPECT_TRUE(project.StopFlag);
+    struct Case {
+        const char* name;
+        bool aac;
+        double a1;      // the lower bound the method gives up at; 0: any
+        int intervals;  // a0 intervals begun by then
+        std::string procName;
+    };
+    const Case cases[] = {
+        {"R(ad), at a corner", false, 0.0, 0, "Odolnost Rad (Function Resistance_Rad : Tah)"},
+        {"R(ad), in the loop", false, 1.25, 2, "Odolnost Rad (Function Resistance_Rad : Tah)"},
+        {"R(aac), at a corner", true, 0.0, 0, "Odolnost Raac (Function Resistance_Raac  : Tah)"},
+        {"R(aac), in the loop", true, 1.25, 2, "Odolnost Raac (Function Resistance_Raac  : Tah)"},
+    };
+    for (const Case& c : cases) {
+        ScriptedUserPort casePort;
+        Project caseProject(casePort);
+        caseProject.histograms = project.histograms;
+        for (CacheMark mark :
+             {CacheMark::MezKlu, CacheMark::Zat, CacheMark::PoNaTr, CacheMark::NejRoz}) {
+            caseProject.SetCacheMark(mark, true);
+        }
+        const auto hook = [&c](double a1, double, CrackGrowthIntegralResult& result) {
+            if (c.a1 != 0.0 && a1 != c.a1) return;
+            result.stopped = true;
+            result.stopText = "Adaptivní integrace n>1000";
+        };
+        const ResistanceRequest request = Request(UnitIntegral(hook), 2);
+        std::string label = c.aac ? labelAac : labelAd;
+        const ResistanceOutcome outcome = c.aac ? FormResistanceAac(caseProject, request, label)
+                                                : FormResistanceAd(caseProject, request, label);
+        EXPECT_FALSE(outcome.formed) << c.name;
+        ExpectStoppedUnformed(caseProject,
+                              c.aac ? CacheMark::ResistanceAac : CacheMark::ResistanceAd, label,
+                              c.name);
+        EXPECT_EQ(casePort.ProcessEventsCalls(), c.intervals) << c.name;
+        ASSERT_EQ(casePort.Messages().size(), 1u) << c.name;
+        EXPECT_EQ(casePort.Messages()[0].text,
+                  c.procName + "\r\n\r\nAdaptivní integrace n>1000")
+            << c.name;
+    }
 }
 
 // Inputs of a realistic size for the real integral (Gaussian method, three-point bending), where
